The outcome notice tests cover a session that ends while the notice is up, but not the happier ending, where the broker comes back and accepts the relogin. Cover that for an order taken and for an order whose outcome is unknown. The notice must stay up until the user answers it, the session must carry on before and after the answer, and the login window must stay away. Also check, there and in the reconnection question test, that the order does not reach the broker a second time, since a repeated order costs the user real money.

The comment at the top of the file describes a notice that only the user's answer ends, and then limits itself to one situation: the broker goes down and the session ends before the user has answered. The ways it lists are a refused relogin, a session the broker no longer knows, 退出交易 and 切换用户. The ordinary recovery, in which the broker returns and accepts the relogin, is missing from that list. It deserves a case of its own, because a reconnection that succeeds could plausibly tidy away open alerts, and the user would then lose the only message about the order.

The second gap is in the reconnection question test. After the notice and the question have been answered, its last check is that `openAlerts()` is empty. That says nothing about what reached the broker in the meantime. The order there is request 9, and its answer never arrives, so this is exactly the situation in which a client might be tempted to send it again. The notice tells the user to query the day's orders before placing another, so an automatic repeat would contradict its text.

I considered making the successful relogin one more row of the large table test. Its expectations belong to a session that is over, though: the trade panel has gone, and the broker receives nothing after the answer. A live session reverses the first expectation, and its page may legitimately send queries, so the second would have to become conditional. A separate test keeps those checks as strict as they are and states the opposite outcome plainly. It loops over two cases, an order taken and an order whose outcome is unknown, because the notice is produced at different moments in the two.

For the order taken, the test waits for the notice and then stops the broker. For the unknown outcome, the request observer injects `NoReply` on request 9, the test waits until the request is held, and the notice is expected once the broker is down. After that both cases follow the same path: restart the listener, attach the back office, advance the clock by 0.5 seconds and wait until `breloginflag` is clear. I attach the back office explicitly so that the relogin is answered by it and does not depend on what a restart keeps.

To detect a repeated order I need a count, because the existing `seen` helper only says whether a request occurred at all. A small `timesSent` helper counts the records with a given request number. I take the count after the restart and before the client's relogin goes out, and compare it at the end. Whether the listener keeps its record across a restart therefore does not matter. It also does not matter that the record may already hold orders from an earlier row.

Take the unknown order as an example, and suppose the record holds one request 9 after the restart. If the client sent the order again once it was answered, the count would become 2. Today the reconnection question test would still pass on its empty alert list. With the comparison, it expects 1, gets 2 and fails. For a client that behaves, the count stays at 1. If the restart had emptied the record, the two values would be 0 and 0, and a repeat would show as 1.

In the new test I check the login flag both before and after the answer, and the trade panel while the notice is still up. The notice must carry the same message as before the relogin, and `closedAnOutcome()` must stay false, so an alert closed by the program and then shown again does not slip through. I do not require that no other alert appears, nor that no request follows the answer. A recovered session probably refreshes its page, and those queries are no fault.

Each row ends by leaving trading and settling the posted calls, so that the next launch does not begin on top of a live session. The broker is already running at that point, so the second row only needs to launch and log in again. The comment at the top also has to mention the recovered session, since it would otherwise describe only part of what the file covers.

@@ -3,7 +3,9 @@
 // the session while the notice is up, and the session ends before the user has answered it (the
 // broker back refuses the relogin or no longer knows the session, 退出交易, 切换用户): the notice
 // stays up, the reconnection's question and the login window wait behind it, and once it is answered
-// the page that showed it acts no more, sending nothing.
+// the page that showed it acts no more, sending nothing. When the broker back takes the relogin
+// instead, the notice stays up just the same, over a session that goes on, and the order is not
+// sent again.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,13 @@
             ASSERT_TRUE(runMainLoopUntil([&] { return body().waitingTradeRequests() == 0; }, 120));
         }
         step();
+    }
+    std::size_t timesSent(int reqIndex) {
+        std::size_t times = 0;
+        for (const TradeRequestRecord& r : driver.tradeBroker().requests()) {
+            times += r.reqIndex == reqIndex ? 1 : 0;
+        }
+        return times;
     }
     bool seen(int reqIndex) {
         for (const TradeRequestRecord& r : driver.tradeBroker().requests()) {
@@ -310,6 +319,56 @@
     }
 }
 
+// The broker back takes the relogin: the session goes on under the notice, which waits for its
+// answer all the same, and the order is not sent again.
+TEST_F(OutcomeNotices, TheNoticeStaysUpWhenTheSessionComesBack) {
+    bool first = true;
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "order's outcome unknown" : "order taken");
+        if (!first) {
+            launchAndLogIn();
+        }
+        first = false;
+        simbroker::TradeListener& broker = driver.tradeBroker();
+        std::atomic<bool> held{false};
+        if (lost) {
+            broker.setRequestObserver([&broker, &held](const TradeRequestRecord& r) {
+                if (r.reqIndex == 9) {
+                    held = true;
+                    broker.injectFault(simbroker::TradeFault::NoReply);
+                }
+            });
+        }
+        placeOrder();
+        ASSERT_TRUE(turnUntil([&] { return lost ? held.load() : openOutcome().has_value(); }));
+        broker.setRequestObserver({});
+        stopTheBroker();
+        ASSERT_TRUE(turnUntil([&] { return openOutcome().has_value(); }));
+        const ui::Alert notice = driver.alerts().openAlerts()[*openOutcome()];
+
+        // Back before the relogin's first try, which it takes.
+        ASSERT_TRUE(driver.restartTradeBroker());
+        driver.backOffice().attach(broker);
+        const std::size_t orders = timesSent(9);
+        driver.clock().advance(0.5);
+        ASSERT_TRUE(turnUntil([&] { return !comm().breloginflag.load(); }));
+        letTimePass(2);
+        EXPECT_TRUE(driver.hub().tradeLoginFlag());
+        EXPECT_NE(view().tradeView(), nullptr);
+        ASSERT_TRUE(openOutcome().has_value()) << "closed by the program";
+        EXPECT_EQ(driver.alerts().openAlerts()[*openOutcome()].message, notice.message);
+
+        driver.alerts().answerOpen(*openOutcome(), ui::AlertDefault);
+        letTimePass(2);
+        EXPECT_TRUE(driver.hub().tradeLoginFlag());
+        EXPECT_FALSE(loginWindowUp());
+        EXPECT_FALSE(closedAnOutcome());
+        EXPECT_EQ(timesSent(9), orders) << "the order went out again";
+        driver.app().logoutTrade();
+        AppDriver::settle();
+    }
+}
+
 // The issue's own sequence: an order sent, the broker goes down before it answers and comes back
 // refusing the old session. The notice of the unknown outcome comes first; the question whether to
 // try the next site waits behind it and comes once it is answered; 是 then ends in the login
@@ -353,6 +412,7 @@
         });
         EXPECT_EQ(shownSince(noticeAt + 1), std::vector<std::string>{});
         ASSERT_EQ(driver.alerts().openAlerts().size(), 1u);
+        const std::size_t orders = timesSent(9);
 
         driver.alerts().answerOpen(0, ui::AlertDefault);
         ASSERT_TRUE(turnUntil([&] {
@@ -374,6 +434,7 @@
             AppDriver::settle();
         }
         EXPECT_TRUE(driver.alerts().openAlerts().empty());
+        EXPECT_EQ(timesSent(9), orders) << "the order went out again";
     }
 }
 
